Text on a report page is broken into lines and sized with the font metrics of whatever device it is drawn on, while the page layout is measured at one fixed fine resolution. A low-resolution preview or copied picture can therefore wrap a paragraph differently from the layout and cut off its last line.

Plain and rich text should follow the layout's resolution on every device, with font sizes given in pixels counted at that resolution too. A page picture requested at a fractional resolution should also be drawn at exactly that resolution, so that the page fills its picture.

The layout side of the reports measures text at `measure::kDpi`, which is 1200, so that lines and pages break the same way on a screen, a printer or a PDF. The drawing side does not keep that promise. `renderPage` converts the item rectangle to device pixels and then lets Qt break the text again, with the metrics of the target device.

For a plain text item, the present code sets `it.font` on the painter and calls `drawText` with the rectangle in device pixels. The painter resolves a point size against its own device, so a 10 pt font is about 13.3 px high at 96 dpi and about 167 px at 1200 dpi. Glyph advances may be hinted or rounded to whole pixels, and at 13 px that rounding is a noticeable share of each letter. Over a full line the error can add up to a word.

The rich text branch has the same cause in a more explicit form. It calls `setPaintDevice(p.device())` on the document layout, and its comment presents that as an advantage, because fonts are measured as they will be drawn. That would be right if this code also decided the height of the item. The rectangle arrives already sized, though, so a second opinion on line breaks can only disagree with it.

The disagreement loses content. Wrapped plain text is drawn without `Qt::TextDontClip`, and rich text is drawn with a clip rectangle of the item's size. If the device metrics need four lines where the layout reserved three, the fourth is cut off. In the opposite case a gap appears under the paragraph. The preview draws its pages through `pageImage` and also copies pictures at 150 dpi, so these are ordinary resolutions in this program.

The remedy is to lay text out in units of 1/1200 inch and let the painter's transform bring the result down to the device. `Scale` already knows the millimetre factors, so I give it `enterTextGrid`, which moves the painter to the item's corner, scales it by dpi / 1200 and returns the rectangle in the new units. The width comes from `measure::toPx` with its default resolution, which is the conversion the measuring side probably uses as well.

Take a text item 40 mm wide in a 10 pt font. At 96 dpi the present code wraps a font of about 13.3 px in a width of about 151.2 px. With the new code the font is about 166.7 units high, the width is about 1889.8 units, and the painter scales by 0.08. The size on the picture is the same, but the line breaks now come from the fine metrics. At 150 dpi only the scale differs, at 0.125, so the breaks match.

For plain text I keep `QPainter::drawText` instead of building the lines with `QTextLayout`. `drawText` already handles newlines, horizontal and vertical alignment, wrapping and clipping, and reproducing all of that by hand would risk small differences. The obstacle is that the painter resolves point sizes against its own device again. `gridFont` compensates by multiplying the point size by 1200 / the device's logical dpi: on a 96 dpi device 10 pt becomes 125 pt, which resolves to the same 166.7 units.

Rich text cannot use that trick, because the HTML may carry its own font sizes. `QTextDocument` accepts a separate paint device for its layout, however, so `textReference` supplies a one-pixel image that reports 1200 dpi. Its dots per metre come to 47244, which reads back as 1200 after rounding. The document keeps the glyph sizes it resolved there, and the scaled painter draws them at the right size.

I also considered putting the whole page on the fine grid, with one painter scale around the loop. That would draw frames and lines through the transform too, and their pen widths deliberately follow the x factor with a minimum of one pixel. On a device with different horizontal and vertical resolutions the strokes would change. Only the text has a metrics problem, so only the text enters the grid, and frames are still drawn with the device rectangle `r`.

Fonts sized in pixels need a decision. `gridFont` leaves them alone, so 12 pixels mean 12 units of 1/1200 inch, and a pixel size inside HTML is treated the same way. Today such text takes 12 device pixels, which is a different physical size on each device. On a 96 dpi preview it therefore becomes much smaller, about one pixel high. That is consistent with measuring at 1200 dpi, and reports probably use point sizes anyway, but it is a visible change that the request has to state.

The painter may also be inactive. `pageImage` does not check whether its image could be created, and with a null image `p.device()` can be null. The present plain text branch never dereferences the device, so `gridFont` must not start crashing there. It tests the pointer and otherwise returns the font unchanged.

There is a related flaw in `pageImage`. It computes the image size from the requested `dpi` but passes `img.logicalDpiX()` and `img.logicalDpiY()` to `renderPage`, and those are whole numbers. At 110.4 dpi an A4 portrait image is 913 by 1291 px, while the page is drawn at 110 dpi and covers only about 909 by 1286 px. The comment says that size and scale agree, which is true only for whole values. Until now that rounding was needed to match positions with the device's font resolution. Once text size follows the scale passed in, I can pass `dpi` itself. At 72, 96 or 150 dpi the numbers are the same as before.

The comment on `renderPage` in the header asks that the painter's device use the same resolution for its fonts. Callers that respect it continue to work, and the function now simply tolerates a small difference. On a device of 1200 dpi the scale is 1 and the point size factor is 1, so text there keeps its present size. At low resolutions single glyphs may look a little softer or less evenly spaced, since they are no longer fitted to the pixel grid. I accept that for a preview whose lines match the paper.

A test should render one wrapped paragraph at several resolutions, count the rows of ink and expect the same number each time, once for plain text and once for HTML. The width should lie close to a break so that coarse metrics would matter. Another test should draw a rectangle covering the whole sheet at a fractional resolution such as 110.4 and look for its right and bottom edges at the border of the image. Wrapped text taller than its rectangle should still be clipped, and unwrapped text should still run past its box.

@@ -5,7 +5,9 @@
  * page onto a white image at a chosen resolution. renderReport paints a range of pages onto a
  * paged device such as a printer, giving each page its own layout and letting a callback stop the
  * job before any page. Barcode module images are drawn as filled vector rectangles instead of
- * scaled bitmaps.
+ * scaled bitmaps. Plain and rich text is laid out at the resolution the page layout is measured at
+ * (measure::kDpi) and scaled down or up to the device by the painter, so its lines break at the
+ * same words on a screen, a printer and in a PDF.
  */
 #include "reports/render.h"
 
@@ -13,7 +15,9 @@
 #include "reports/textmeasure.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -36,7 +40,44 @@
     // Pen widths follow the x factor alone and never fall below one pixel, so a 0.1 mm line at 96
     // dpi (about 0.38 px) still draws 1 px wide.
     double pen(double mm) const { return std::max(1.0, mm * x); }
+    // Moves the painter to the top-left corner of `mm` and scales it so that one painter unit is
+    // one dot at measure::kDpi; on a 96 dpi device a unit is 0.08 px. Returns the rectangle in
+    // those units, its corner at the new origin. The caller saves and restores the painter.
+    QRectF enterTextGrid(QPainter& p, const QRectF& mm) const
+    {
+        p.translate(point(mm.topLeft()));
+        p.scale(x * measure::toMm(1.0), y * measure::toMm(1.0));
+        return QRectF(0, 0, measure::toPx(mm.width()), measure::toPx(mm.height()));
+    }
 };
+
+// A device that is never painted on: it only reports measure::kDpi as its resolution, so a text
+// document laid out against it gets the font metrics of the text grid.
+QPaintDevice* textReference()
+{
+    static QImage reference = [] {
+        QImage img(1, 1, QImage::Format_RGB32);
+        const int dpm = qRound(measure::kDpi / 0.0254);
+        img.setDotsPerMeterX(dpm);
+        img.setDotsPerMeterY(dpm);
+        return img;
+    }();
+    return &reference;
+}
+
+// The font to set on the painter inside the text grid. A painter turns points into pixels with its
+// own device's dpi, so the point size is raised or lowered to reach the pixel size the font has at
+// measure::kDpi: 10 pt is about 167 units there, which takes 125 pt on a 96 dpi device.
+QFont gridFont(const QFont& font, const QPainter& p)
+{
+    QFont f(font);
+    // A size given in pixels does not depend on the device and already counts grid units. A painter
+    // that could not be opened has no device.
+    const QPaintDevice* device = p.device();
+    if (device && font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * measure::kDpi / device->logicalDpiY());
+    return f;
+}
 
 void drawFrame(QPainter& p, const QRectF& r, int sides, double penPx)
 {
@@ -56,6 +97,42 @@
         p.drawLine(r.topRight(), r.bottomRight());
     if (sides & BottomSide)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+void drawPlainText(QPainter& p, const PreparedItem& it, const Scale& s)
+{
+    int flags = int(it.alignment);
+    // Wrapped text breaks at words inside its rectangle; unwrapped text is not clipped, so a long
+    // line may run past its box.
+    flags |= it.wrap ? Qt::TextWordWrap : Qt::TextDontClip;
+    p.save();
+    const QRectF r = s.enterTextGrid(p, it.rect);
+    p.setFont(gridFont(it.font, p));
+    p.setPen(Qt::black);
+    p.drawText(r, flags, it.text);
+    p.restore();
+}
+
+void drawRichText(QPainter& p, const PreparedItem& it, const Scale& s)
+{
+    p.save();
+    const QRectF r = s.enterTextGrid(p, it.rect);
+    QTextDocument doc;
+    // The HTML may name font sizes of its own, so the whole document is laid out against the
+    // reference device instead of adjusting one font for the painter's device.
+    doc.documentLayout()->setPaintDevice(textReference());
+    doc.setDefaultFont(it.font);
+    doc.setDocumentMargin(0);
+    doc.setDefaultTextOption(QTextOption(it.alignment));
+    if (measure::isHtml(it.html))
+        doc.setHtml(it.html);
+    else
+        doc.setPlainText(it.html);
+    // The width fixes where lines break; the rectangle starts at the item's own origin and clips
+    // what does not fit.
+    doc.setTextWidth(r.width());
+    doc.drawContents(&p, r);
+    p.restore();
 }
 
 // Each dark module as a filled rectangle: sharp on any printer, vector in a PDF.
@@ -101,41 +178,17 @@
     for (const PreparedItem& it : page.items) {
         const QRectF r = s.rect(it.rect);
         switch (it.kind) {
-        case PreparedItem::Kind::Text: {
-            p.setFont(it.font);
-            p.setPen(Qt::black);
-            int flags = int(it.alignment);
-            // Wrapped text breaks at words inside its rectangle; unwrapped text is not clipped, so
-            // a long line may run past its box.
-            flags |= it.wrap ? Qt::TextWordWrap : Qt::TextDontClip;
-            p.drawText(r, flags, it.text);
+        // Text goes through the text grid; its frame is drawn in device pixels like any other.
+        case PreparedItem::Kind::Text:
+            drawPlainText(p, it, s);
             if (it.frameSides)
                 drawFrame(p, r, it.frameSides, s.pen(it.penWidth));
             break;
-        }
-        case PreparedItem::Kind::RichText: {
-            QTextDocument doc;
-            // Laying out against the target device measures fonts as they will actually be drawn
-            // there.
-            doc.documentLayout()->setPaintDevice(p.device());
-            doc.setDefaultFont(it.font);
-            doc.setDocumentMargin(0);
-            doc.setDefaultTextOption(QTextOption(it.alignment));
-            if (measure::isHtml(it.html))
-                doc.setHtml(it.html);
-            else
-                doc.setPlainText(it.html);
-            // The width fixes where lines break; after the translate, the clip rectangle starts at
-            // the item's own origin.
-            doc.setTextWidth(r.width());
-            p.save();
-            p.translate(r.topLeft());
-            doc.drawContents(&p, QRectF(0, 0, r.width(), r.height()));
-            p.restore();
+        case PreparedItem::Kind::RichText:
+            drawRichText(p, it, s);
             if (it.frameSides)
                 drawFrame(p, r, it.frameSides, s.pen(it.penWidth));
             break;
-        }
         case PreparedItem::Kind::Line:
             p.setPen(QPen(Qt::black, s.pen(it.penWidth)));
             p.drawLine(s.point(it.line.p1()), s.point(it.line.p2()));
@@ -165,8 +218,8 @@
     const QSizeF mm = page.size();
     QImage img(qRound(measure::toPx(mm.width(), dpi)), qRound(measure::toPx(mm.height(), dpi)),
                QImage::Format_RGB32);
-    // Dots per metre is dpi / 0.0254, e.g. 96 dpi gives 3780; renderPage then reads the image's
-    // logical dpi, so pixel size and scale agree.
+    // Dots per metre is dpi / 0.0254, e.g. 96 dpi gives 3780. The image reports its logical dpi as
+    // a whole number, so 110.4 dpi reads back as 110.
     const int dpm = qRound(dpi / 0.0254);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
@@ -174,7 +227,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    renderPage(p, page, img.logicalDpiX(), img.logicalDpiY());
+    // The requested dpi, not the image's rounded one: the pixel size above comes from it, so the
+    // page fills the image at fractional values too.
+    renderPage(p, page, dpi, dpi);
     return img;
 }
 
